Two of the chat picture tests accept wrong pictures. The numbering test uses the same image for every message, so it still passes if a partly selected chat shows the unchecked message and skips the checked one. The test of a picture lying on its side compares sizes alone, so a thumbnail turned the wrong way, or a mirrored one, also passes. Both tests should fail in these cases, because which picture is shown and which way up it stands are what a reader of the exported page notices first. The existing checks should stay, and the translator itself should not change.

The numbering test builds two chats and gives every loadable message the same path, a 9x9 image called `a.png`. Afterwards it collects the names that reached the sink and expects `0.png` to `3.png`. These names show how many pictures were written and in what sequence they were numbered, but they say nothing about which message a file came from. Its comment claims more than that: it says that the unchecked message of the second chat is skipped and that the last one gets 3.

The gap is easy to see with the second chat, which holds one unchecked and one checked message and is marked `PartlySelected`. Suppose the selection were read the wrong way round. The translator would then draw the unchecked message and skip the checked one, which still adds exactly one file, and that file is still named `3.png`. As both messages point to `a.png`, even the bytes would be identical, so the present checks would pass.

The test of the lying picture has the same kind of hole. It stores a 100x40 JPEG that asks to be turned and expects 100x40 without `thumbData` and 40x100 with it. A quarter turn to the left also gives 40x100, and so does a turn combined with a mirror image. The stored picture could likewise come out upside down at 100x40 unnoticed. Comparing colours would not help as things stand, because `imageBytes` fills the whole image with a single red.

For the numbering test I give every loadable message a square image with its own side length: 1, 2 and 3 in the first chat, 4 and 5 in the second. I then read the width of each written file next to its name. The expected widths are 1, 2, 3 and 5, since 4 belongs to the unchecked message. With the selection reversed the list would be 1, 2, 3 and 4, and the test fails. All of these sides are far below the 250 pixels that pages allow, so no scaling gets in the way. I prefer sizes to colours here because the existing `picture` helper already takes them.

For the lying picture I mark one quarter of the image, the top left one, in blue and leave the rest red. Two halves in different colours would reveal a turn to the left, but they could not separate a proper turn from one that is also mirrored. A single marked corner separates all of these cases. Turned to the right, the top left corner moves to the top right. Turned to the left, it ends up at the bottom left, and the two mirrored variants put it at the top left or the bottom right.

The check therefore reports which corners are blue. For the 100x40 file without `thumbData` it expects only the top left corner, and for the 40x100 thumbnail only the top right one. Under the present lines a thumbnail turned to the left passes on its size. Under the new lines it yields "bottom left" and fails. A list of names also makes the failure message readable, which a bare pixel value would not.

JPEG is lossy, so I don't compare exact colours. A corner counts as blue when its blue component is greater than its red one, and with 40 against 200 in the source there is ample margin. The marked quarter measures 50 by 20 pixels, so the blurring along its edges stays away from the corners that are sampled. `lyingPicture` now has to draw and encode its own image, but the bytes that ask for the turn are still inserted at the same offset, and the saved file keeps its name.

Nothing outside these tests needs to change. The size checks, the list of names and the check that each name occurs once in the page all stay, so the new expectations only add to them. They rest on two rules: a thumbnail follows the turn its file asks for, and in a partly selected chat each message's own selection decides. If either new check failed against the translator, I would look for a real defect there before touching the expected values.

@@ -26,10 +26,46 @@
         return tree.write(name, imageBytes(width, height, format));
     }
 
+    // The corners that are more blue than red. JPEG does not keep the exact colours.
+    static QStringList blueCorners(const QImage& picture)
+    {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        struct {
+            const char* name;
+            QPoint place;
+        } const corners[] = {
+            {"top left", {0, 0}},
+            {"top right", {right, 0}},
+            {"bottom left", {0, bottom}},
+            {"bottom right", {right, bottom}},
+        };
+        QStringList names;
+        for (const auto& corner : corners) {
+            const QRgb colour = picture.pixel(corner.place);
+            if (qBlue(colour) > qRed(colour)) {
+                names.append(corner.name);
+            }
+        }
+        return names;
+    }
+
     // Lies on its side: `width` and `height` are those of the file, which says "turn me right".
+    // The top left quarter of the file is blue, the rest is red.
     QString lyingPicture(int width, int height) const
     {
-        QByteArray bytes = imageBytes(width, height, "JPEG");
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40, 40));
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                image.setPixel(x, y, qRgb(40, 40, 200));
+            }
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
+        buffer.close();
         bytes.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
                                             "0001 0112 0003 00000001 00060000 00000000"));
         return tree.write("lying.jpg", bytes);
@@ -121,10 +157,14 @@
 TEST_F(ChatPictures, LieAsTheyAreStoredUnlessTheyAreThumbnails)
 {
     const QString path = lyingPicture(100, 40);
-    // Without thumbData the picture keeps its stored size. Only a thumbnail follows the turn the
-    // file asks for, which gives 40x100.
-    EXPECT_EQ(pictureOf({.media = path}).size(), QSize(100, 40));
-    EXPECT_EQ(pictureOf({.media = path, .thumbData = true}).size(), QSize(40, 100));
+    // Without thumbData the picture stays as it is stored. Only a thumbnail follows the turn the
+    // file asks for, which gives 40x100 and takes the top left corner to the top right.
+    const QImage stored = pictureOf({.media = path});
+    EXPECT_EQ(stored.size(), QSize(100, 40));
+    EXPECT_EQ(blueCorners(stored), QStringList({"top left"}));
+    const QImage turned = pictureOf({.media = path, .thumbData = true});
+    EXPECT_EQ(turned.size(), QSize(40, 100));
+    EXPECT_EQ(blueCorners(turned), QStringList({"top right"}));
 }
 
 TEST_F(ChatPictures, ThatAreThumbnailsAreKnownByTheirBytes)
@@ -175,15 +215,18 @@
 {
     // In the first chat, selected as a whole, the plain picture, the unchecked one and the
     // thumbnail get 0, 1 and 2. The unreadable path gets no number. In the partly selected second
-    // chat the unchecked message is skipped and the last one gets 3.
-    const QString path = picture("a.png", 9, 9);
+    // chat the unchecked message is skipped and the last one gets 3. Each picture has a size of its
+    // own, which tells the message that a file comes from.
+    const auto square = [this](int side) {
+        return picture(QString::number(side) + ".png", side, side);
+    };
     PRData data(5);
     CWhatsapp2HtmlTranslate translator(&data);
     PageSink sink(0, true); // no file can be written, which is no failure
-    const auto first = chatOf({{.media = path}, {.type = 1, .media = "/nonexistent"},
-        {.checked = false, .media = path}, {.media = path, .thumbData = true}});
+    const auto first = chatOf({{.media = square(1)}, {.type = 1, .media = "/nonexistent"},
+        {.checked = false, .media = square(2)}, {.media = square(3), .thumbData = true}});
     const auto second =
-        chatOf({{.checked = false, .media = path}, {.media = path}}, PartlySelected);
+        chatOf({{.checked = false, .media = square(4)}, {.media = square(5)}}, PartlySelected);
     EXPECT_TRUE(translator.writeHeader(&sink));
     // The numbers go on across writeItem calls after one writeHeader, and they count only the
     // pictures that were loaded.
@@ -191,10 +234,13 @@
         EXPECT_TRUE(translator.writeItem(&sink, chat->get()));
     }
     QStringList names;
+    QList<int> sides;
     for (const auto& file : sink.pictures()) {
         names.append(file.first);
+        sides.append(QImage::fromData(file.second).width());
     }
     EXPECT_EQ(names, QStringList({"0.png", "1.png", "2.png", "3.png"}));
+    EXPECT_EQ(sides, QList<int>({1, 2, 3, 5}));
     for (const QString& name : names) {
         // Each picture is named exactly once in the page, and the last write holds the last
         // number.
